When a synchronous command body throws, the page gets a rejection and the GUI thread carries on. Two other steps on the calling thread lack that protection: building a command's own refusal for an oversized request, and starting the task of an asynchronous command. If either throws, the exception leaves the dispatcher and the call may never be answered. Both faults should reject the call with the text that a faulty synchronous body already gives, and a failed task start should be logged like a failed task. Results, refusal sentences and task fault texts should stay as they are.

The dispatcher promises that a call whose name it knows is answered exactly once. It is entered on the thread that delivers calls, which is the GUI thread in the desktop shell. The comment in run_sync states the rule that follows: the GUI thread must survive a faulty body, and the fault becomes the call's answer. I want that rule to hold for the other two pieces of work on the calling thread that can throw.

The first is in size_refusal. A command may have its own refusal registered, and it is called there as (*own)(sentence) with no try around it. That function builds a result for the page, so it is ordinary command code and can throw as easily as a body can. The exception leaves size_refusal and passes through whoever asked for the refusal. dispatch_command asks on the calling thread for a text past the bound, and the serve loop asks for a request line that it stopped reading.

The second is the call to runtime_->spawn. The fault handler passed to it covers an exception that escapes the running task, but not one raised by spawn itself. Spawning allocates a coroutine frame, and the runtime starts its threads as work needs them, so std::bad_alloc or std::system_error is possible in principle. Whether the runtime already absorbs a failed thread start still has to be checked. At this call site, nothing would catch it.

The second case also has a trap. By the time spawn can throw, both call and body have been moved into the first lambda, and on_fault has been moved into the second. A catch block placed around the present code would have no usable answer channel left. The responder therefore has to be copied into a local that is not moved, and the handler has to capture a copy of it.

Take an example for the refusal. Suppose analyze_gas has its own refusal registered, the request is past the bound, and that refusal throws a std::runtime_error with the text "bad mix". Under the present lines the exception escapes size_refusal, no Answer is built and the page's promise stays pending. Under the new lines size_refusal returns a rejected Answer with the message "command analyze_gas panicked with message bad mix", which is what a throwing body of that command already gives.

Take another for the start. Suppose spawn throws an exception whose what() is "no thread" for an asynchronous command, whose name I write here as X. Today that exception leaves dispatch_command and the call is not rejected. Afterwards the log gets "[dispatch] X failed: command X panicked with message no thread", and the page gets the part after "failed: " as its rejection.

For the text I reuse the two existing forms, with and without a message, instead of inventing new ones. To avoid three copies of the pair of catch clauses, I move them into one function, fault_error, which is called from a catch (...) block and rethrows the current exception to find out whether it is a std::exception. A wrapper template that takes the work as a callable would serve the body and the refusal, which both yield an Outcome. It fits the task start badly, because a successful start has no outcome yet. The rethrowing helper suits all three places, and its one condition, that an exception is being handled, goes into its comment.

I also considered falling back to the plain size sentence when a command's own refusal throws. The user would then still read that the request is too large. However, that would hide a fault of the program behind a message that blames the request, and the error would carry the wrong kind. Reporting the fault agrees with how bodies are treated, so I choose that. A command without its own refusal is still rejected with the sentence and ErrorKind::InvalidInput.

The conversion from an Outcome to what the page receives exists twice today: once in answer, which calls resolve_json or reject, and once at the end of size_refusal, which builds an Answer. I replace both with to_answer, which returns an Answer, and hand that to Responder::answer. The delivery function receives an Answer in any case, and resolved and rejected are the ways to make one, so the page should see no difference. A refusal that yields a success still becomes a resolved answer.

The warning and the rejection in the fault handler become fail_task, because a failed start now needs the same pair. The log format and the target stay the same, and the handler still passes fault.description(), so the text of a fault inside a running task does not change. A throwing synchronous body is not logged in these lines today, and I leave that alone.

One edge case is a spawn that throws after it has already queued the task. Then the task may run and answer while the catch block rejects. Copies of a Responder share one slot and the first answer takes it, so the call is still answered once. Another is an exception that does not derive from std::exception: fault_error gives "command X panicked" without a message, exactly as run_sync does now.

The try block around the spawn covers the construction of both lambdas as well as the spawn itself, so a failed allocation of the name string is also caught. The release of the arguments and the web view for commands that need neither stays ahead of it, unchanged. The delivery function on the synchronous route is still called outside any try. An exception from there belongs to the shell, and turning it into a rejection would have no effect, because the first answer has already taken the delivery function out of the slot.

Some comments have to follow. The file's opening comment says that refusals go to the responder directly, which no longer describes the shared conversion, so I rewrite that sentence. The remark about the fault handler's own copy now has to give both reasons for keeping one. The comment in run_task, that a throw skips the answer and the fault handler rejects the call, stays true. No declaration changes, since all the helpers are local to this file.

A test should register a size refusal that throws for a command, send a text one byte past request_bound, and expect dispatch_command to return true with the rejection "command ... panicked with message ...". A second case should throw something that is not a std::exception. It is also worth calling size_refusal directly, since the serve loop can reach the refusal outside dispatch_command. A failing spawn is harder to provoke without a hook in the runtime, so that path probably rests on review. The existing expectations for results, sentences and task faults should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Carries a call from its name to its answer: finds the command's spec and body, refuses an
  * argument text past the bound, then computes on the calling thread or starts a task on the
- * runtime. Results from both routes pass through one helper that resolves or rejects the call,
- * while refusals and task faults go to the responder directly. The size checks share one scaled
+ * runtime. An outcome becomes an answer in one helper, whether it comes from a body or from a
+ * refusal of the text's size. An exception thrown on the calling thread by a synchronous body, by
+ * a command's own size refusal or by the start of a task becomes the call's rejection, in one
+ * form for all three. The size checks share one scaled
  * bound, so the limit that is enforced and the limit named in the refusal agree.
  */
 #include "dispatch/dispatcher.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,11 +26,22 @@
 constexpr std::string_view kTarget = "quorvane_lib";
 
 // Only the error's message reaches the page; its kind is dropped here.
-void answer(const Responder& responder, Outcome outcome) {
-  if (outcome.ok()) {
-    responder.resolve_json(std::move(outcome).value());
-  } else {
-    responder.reject(std::move(outcome).take_error().message);
+Answer to_answer(Outcome outcome) {
+  if (outcome.ok()) return Answer::resolved(std::move(outcome).value());
+  return Answer::rejected(std::move(outcome).take_error().message);
+}
+
+// The error that stands for a fault on the calling thread. Call it only inside a catch block: it
+// rethrows the exception being handled to learn whether that carries a text.
+Error fault_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // If analyze_gas throws an exception whose text is "bad mix", the page gets "command
+    // analyze_gas panicked with message bad mix".
+    return Error{fmt::format("command {} panicked with message {}", command, e.what()), ErrorKind::Internal};
+  } catch (...) {
+    return Error{fmt::format("command {} panicked", command), ErrorKind::Internal};
   }
 }
 
@@ -36,12 +50,21 @@
   // answer, in the same form the runtime gives a failed task.
   try {
     return body.run_sync(call);
-  } catch (const std::exception& e) {
-    // If analyze_gas throws an exception whose text is "bad mix", the page gets "command
-    // analyze_gas panicked with message bad mix".
-    return Error{fmt::format("command {} panicked with message {}", call.command, e.what()), ErrorKind::Internal};
   } catch (...) {
-    return Error{fmt::format("command {} panicked", call.command), ErrorKind::Internal};
+    return fault_error(call.command);
+  }
+}
+
+// A command may have its own refusal registered, which turns the sentence into an outcome. That
+// outcome may be a success, so a refused request can reach the page as a resolved answer. The
+// refusal is the command's code and runs on the calling thread, so its faults are caught like a
+// synchronous body's.
+Outcome run_refusal(const Registry::SizeRefusal* own, std::string_view command, const std::string& sentence) {
+  if (own == nullptr) return Error{sentence, ErrorKind::InvalidInput};
+  try {
+    return (*own)(sentence);
+  } catch (...) {
+    return fault_error(command);
   }
 }
 
@@ -53,7 +76,14 @@
   const Responder responder = call.responder;
   auto work = body->run_async(std::move(call));
   Outcome outcome = co_await std::move(work);
-  answer(responder, std::move(outcome));
+  responder.answer(to_answer(std::move(outcome)));
+}
+
+// Rejects an asynchronous call whose task threw or could not be started. Should the call have been
+// answered already, the responder drops the rejection.
+void fail_task(const Responder& responder, std::string_view name, const std::string& text) {
+  log::warn(kTarget, "[dispatch] {} failed: {}", name, text);
+  responder.reject(text);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
       runtime_(&runtime),
       bound_divisor_(std::max<std::size_t>(bound_divisor, 1)) {}
 
+// A synchronous body, a size refusal or a task start that throws rejects the call; the exception
+// does not reach the thread that delivers calls.
 bool Dispatcher::dispatch_command(Invocation call) const {
   const CommandSpec* spec = find_command(call.command);
   if (spec == nullptr) return false;
@@ -85,7 +117,7 @@
   }
 
   if (spec->kind == CommandKind::Sync) {
-    answer(call.responder, run_sync(*body, call));
+    call.responder.answer(to_answer(run_sync(*body, call)));
     return true;
   }
 
@@ -95,18 +127,23 @@
     call.payload = json::Value::object();
     call.web_view.reset();
   }
-  // The fault handler keeps its own copy of the answer channel: if the body
-  // throws, the task's frame (and its copy) is gone by the time it runs.
-  Responder on_fault = call.responder;
-  // The first lambda moves its captures out, so it can start the task only once. It hands them by
-  // value to run_task, so the coroutine does not depend on the lambda staying alive.
-  runtime_->spawn(
-      [body = std::move(body), call = std::move(call)]() mutable { return run_task(std::move(body), std::move(call)); },
-      [responder = std::move(on_fault), name = std::string(spec->name)](const runtime::TaskFault& fault) {
-        const std::string text = fault.description();
-        log::warn(kTarget, "[dispatch] {} failed: {}", name, text);
-        responder.reject(text);
-      });
+  // A copy of the answer channel that stays here, with another in the fault handler: if the body
+  // throws, the task's frame (and its copy) is gone by the time the handler runs, and if the spawn
+  // itself throws, the call has already been moved away.
+  const Responder responder = call.responder;
+  try {
+    // The first lambda moves its captures out, so it can start the task only once. It hands them by
+    // value to run_task, so the coroutine does not depend on the lambda staying alive.
+    runtime_->spawn(
+        [body = std::move(body), call = std::move(call)]() mutable {
+          return run_task(std::move(body), std::move(call));
+        },
+        [responder, name = std::string(spec->name)](const runtime::TaskFault& fault) {
+          fail_task(responder, name, fault.description());
+        });
+  } catch (...) {
+    fail_task(responder, spec->name, fault_error(spec->name).message);
+  }
   return true;
 }
 
@@ -140,12 +177,7 @@
             : fmt::format("This request is too large to read: {} takes at most {} of text, far more than any of "
                           "its requests needs. Send a smaller request.",
                           spec.name, size);
-  // A command may have its own refusal registered, which turns the sentence into an outcome. That
-  // outcome may be a success, so a refused request can reach the page as a resolved answer.
-  const Registry::SizeRefusal* own = registry_->size_refusal(spec);
-  Outcome outcome = own != nullptr ? (*own)(sentence) : Outcome(Error{sentence, ErrorKind::InvalidInput});
-  if (outcome.ok()) return Answer::resolved(std::move(outcome).value());
-  return Answer::rejected(std::move(outcome).take_error().message);
+  return to_answer(run_refusal(registry_->size_refusal(spec), spec.name, sentence));
 }
 
 // A larger unit is used only when it divides evenly, so the text is always exact: 262,144 gives
